When a device has more than one record in the wrong-PIN register, a right PIN forgets just the first, so an old count comes back and the device can still be refused. Clearing a device's attempts should forget every record it has.

`vClearAttempts` looks up the device with `itFind`, which returns the first record with a matching MAC address, and erases that single iterator. This is enough only while the register holds at most one record per device. Nothing guarantees that: `vLoad` is documented to append the records of the file to those already in memory, so a repeated load, or a file that lists a device twice, probably leaves duplicates. The next lookup then finds the record that was left behind, and the shortened list is also what gets saved.

Take a list with device A at count 3, device B at count 1 and A again at count 2. Clearing A today leaves B at 1 and A at 2, so A's next wrong entry would probably bring it to 3 and lock it after a single mistake. With the new lines only B at 1 remains. A list with one record for A gives the same result either way, and a device without a record still returns before `vSave`, because `std::erase_if` reports 0 removed elements.

I considered merging duplicates while loading, but appending is the documented behaviour of `vLoad`, and a merge would have to choose between two counts and two stamps. Clearing needs no such choice, since all of the device's records have to go. I move the MAC comparison into a small predicate, so that `itFind` and the clearing method keep the same idea of which records belong to a device. The comment in `itFind` has to change too, because only one changing method still uses that search.

The predicate copies the address instead of holding a reference. A caller may pass the `cMAC` of an entry obtained from `cGetEntries()`, and `std::erase_if` shifts elements while it works, so a reference could start to read another device's address halfway through. A test should load a file with A, B and A, clear A, and expect only B both in memory and after a reload. A second case should pass the address straight from the first entry.

@@ -26,13 +26,19 @@
 // The zero point of the stored times, in local time.
 const boost::posix_time::ptime BASE_TIME(boost::gregorian::date(2000, 1, 10));
 
+// Tells whether a record is the device's. The address is copied, since the caller's may lie in the
+// very list whose records are being moved.
+auto fnIsRecordOf(const MACAddress& cMAC)
+{
+    return [cMAC](const CPinAttemptRegister::CAttemptRecord& cRecord)
+    { return bMACAddressesEqual(cRecord.cMAC, cMAC); };
+}
+
 // The first record of the device; the end when there is none.
 template <typename Entries> auto itFind(Entries& cEntries, const MACAddress& cMAC)
 {
-    // Takes a const or a mutable list, so the query and the two changing methods share one search.
-    return std::find_if(cEntries.begin(), cEntries.end(),
-                        [&](const CPinAttemptRegister::CAttemptRecord& cRecord)
-                        { return bMACAddressesEqual(cRecord.cMAC, cMAC); });
+    // Takes a const or a mutable list, so the query and the counting share one search.
+    return std::find_if(cEntries.begin(), cEntries.end(), fnIsRecordOf(cMAC));
 }
 
 void vSerialiseRecord(CXPArchive& cArchive, CPinAttemptRegister::CAttemptRecord& cRecord)
@@ -167,9 +173,9 @@
 {
     if (bIsMACZero(cMAC))
         return;
-    const auto itRecord = itFind(m_cEntries, cMAC);
-    if (itRecord == m_cEntries.end())
+    // Loading appends, so a device can have several records. All of them go, as one left behind would
+    // bring its old count back.
+    if (std::erase_if(m_cEntries, fnIsRecordOf(cMAC)) == 0)
         return;
-    m_cEntries.erase(itRecord);
     vSave();
 }
